Choosing a PNG row filter sums the differences for all five filter types, even when a row is byte for byte the same as the row above it. Such rows are common in screenshots and flat artwork, and their best filter is already certain. Choosing a filter for them should skip that work, and the filter chosen for any row must stay what it is today.

Today bestFilter always clears an array of kFilters sums, dispatches SumDifferences over wholeBlocks(count) bytes, and takes the first smallest sum with min_element. Nothing checks whether the row simply repeats the one above. In that case the up predictor equals the row itself, so the sum for up is zero. No sum can be smaller, so the other four are computed only to lose or tie. PngWriter.cpp calls bestFilter with rowBytes_ and then filterRow with the result, so repeated rows in a picture probably pay this cost again and again.

The one subtlety is the tie rule, because the first of equal sums wins. Only none and sub come before up in the enum. The sum for none is zero only if the row is all zeros. The sum for sub is zero only if each pixel equals the one to its left, and since the margin in front of the row is zero, that again means a row of zeros. Paeth also reaches zero on a repeated row, but it comes after up. The answer for a repeated row is therefore none if it is all zeros and up otherwise. Always returning up would be simpler, but it would change the filter byte that blank rows get today.

Take a row of four RGB pixels, each 10, 20, 30, under an identical row. count is 12 and wholeBlocks makes it 64. At present none sums to 240, sub to 120 and up to 0, so up is returned after all five sums. With the check, the 64 bytes compare equal, the search for a nonzero byte stops at the leading 10, and up is returned without any sums. If both rows are zeros, all five sums are 0 today and none wins; the check also returns none.

I put the comparison in bestFilter, ahead of the dispatch, rather than in SumDifferences. It needs no per-target code there, and the kernel keeps its single job of filling the sums. std::equal and std::all_of come from <algorithm>, which is already included. I compare the rounded-up length rather than count, because those are the bytes the sums cover. The contract already lets bestFilter read that far. For a row that does differ, the extra cost is a comparison that can stop at the first differing byte, which is usually early. The worst case is a difference near the end of the row, and even that adds only one pass over the two rows.

The comment at the top says that the public functions dispatch to a target, which no longer holds for every bestFilter call, so it has to mention the exception. A test should pin down that a repeated nonzero row gives up, that a zero row under a zero row gives none, and that a row differing from the one above only in its last byte still gets the type with the smallest sum. Running these for several values of count, including ones that are not multiples of kRowBlock, would also cover the rounding.

@@ -2,8 +2,9 @@
  * Chooses and applies PNG row filters for encoding, and packs RGBA rows to RGB, compiled once per
  * Highway target: plain loops for HWY_SCALAR and byte vectors otherwise. The public functions at
  * the end round the byte count up to a multiple of kRowBlock, then dispatch to the best target at
- * run time. The kernels read `step` bytes before each position for the left and corner bytes,
- * which is why callers must put kRowMargin zeros in front of both rows.
+ * run time. Only a row that repeats the one above needs no kernel to choose its filter: bestFilter
+ * compares the two rows first. The kernels read `step` bytes before each position for the left and
+ * corner bytes, which is why callers must put kRowMargin zeros in front of both rows.
  */
 #include "PngFilter.h"
 
@@ -172,12 +173,30 @@
 // Rounds up to a multiple of kRowBlock: 100 gives (100 + 63) / 64 * 64 = 128.
 std::size_t wholeBlocks(std::size_t count) { return (count + kRowBlock - 1) / kRowBlock * kRowBlock; }
 
+// Whether each byte of the row equals the one above it. The comparison can stop at the first
+// difference, so it costs little for most rows that do not repeat.
+bool repeatsAbove(const std::uint8_t* row, const std::uint8_t* above, std::size_t count) {
+  return std::equal(row, row + count, above);
+}
+
+// The choice for a row that repeats the one above, the same as by the sums. The sum of up is zero,
+// so only none and sub, which come before it, could win by a tie. With zeros in front of the row,
+// both have a zero sum only if the whole row is zero, and then none is the first.
+Filter filterOfRepeated(const std::uint8_t* row, std::size_t count) {
+  const bool zero = std::all_of(row, row + count, [](std::uint8_t value) { return value == 0; });
+  return zero ? Filter::none : Filter::up;
+}
+
 }  // namespace
 
 Filter bestFilter(const std::uint8_t* row, const std::uint8_t* above, std::size_t count,
                   std::size_t bytesPerPixel) {
+  // Compared over the same bytes that the sums cover.
+  const std::size_t whole = wholeBlocks(count);
+  if (repeatsAbove(row, above, whole)) return filterOfRepeated(row, whole);
+
   std::array<std::uint64_t, kFilters> sums{};
-  HWY_DYNAMIC_DISPATCH(SumDifferences)(row, above, wholeBlocks(count), bytesPerPixel, sums);
+  HWY_DYNAMIC_DISPATCH(SumDifferences)(row, above, whole, bytesPerPixel, sums);
   // min_element returns the first of equal sums, so if none and up tie for the smallest, none is
   // chosen.
   return static_cast<Filter>(std::ranges::min_element(sums) - sums.begin());
